The prediction of what the unit keeps treats a text holding a control byte, such as a tab or a carriage return, like any other text and returns it as kept. Such a byte would end or break the configuration line, so the text never goes out, and a comparison promises something no write can deliver. Predict these texts as not sent: the field stays at its default, a restore text comes back disabled, a cycle count gives no counter, a macro with such a text stays empty, and the phone list ends at such an entry. Predictions for texts without control bytes must not change.

The job of this code is to say what a write followed by a read gives back. For the texts it does that with `First`, which is a plain `substr(0, length)`. So `NOMBRE` comes back as its first 50 characters, an alarm text as its first 80, and so on. Nothing on that path looks at what the characters are.

That is wrong for one class of text. The validators declare `CheckLineText`, whose stated purpose is to say why a text may not go out inside a configuration line, and the first reason is a control byte: below 0x20, or 0x7F. Such a byte ends or breaks the line. A text holding one therefore never reaches the unit, yet the present code predicts that the unit returns it unchanged.

Take a `NOMBRE` of "Pump", a tab and "North". It is ten characters long, so `First(g.NOMBRE, 50)` returns it whole, tab included. Under the new lines `TextKept` finds the tab and does not assign, so `out.NOMBRE` stays at the default of a fresh record, which is empty. A comparison against a unit then shows an empty name on the predicted side instead of a name that no line can deliver.

The code already has a convention for values that cannot be taken. The comment on `MacroKept` says that a macro reference the unit refuses, which fails the write, is predicted as no macro. Items that are not sent come back at their defaults. I apply the same idea to texts: what may not go out counts as not sent, and the field keeps the value that it has in a fresh record.

The smallest solution would be to put the test into `First` and return an empty text. I decide against it for two reasons. `First` also cuts number texts that the code has just formatted itself, where the test means nothing. More importantly, some fields do not default to empty: `RENVN` starts as "10", `RENVT` as "5", `ASINC` as "30", `AINFO` as "0" and a timer's `VP` as "60". Returning an empty text would invent a value that does not match the rule for things that are not sent.

So the helper takes the destination as a parameter and leaves it alone when the text may not go out. With a `RENVN` of "3" followed by a carriage return, the present line gives those same two characters, and the new one leaves "10". There is a cost: if the unit also holds "10", the comparison shows no difference for that field. I accept it, because the check before a write is what has to report the fault, and the prediction should follow one rule for all defaults.

I test the whole text and not its cut form. The length limits describe what comes back from the unit's records, while the line would carry the text as typed. A `NOMBRE` of 60 characters with a tab at position 55 looks harmless after a cut to 50, but the line that should carry it is broken all the same. That is why `GoesOut` sees the text before `First` does. It passes 0 as the maximum length, which means no limit, so a text that is merely too long is still predicted as cut, as it is today.

Accented letters need a thought, because the texts are Windows-1252 bytes and `char` may be signed. A comparison written by hand could take a byte such as 0xF1 for a negative number and thus for a control byte. `IsControlByte` converts to `unsigned char` first, and `CheckLineText` is documented with the same definition, so relying on the validator avoids that mistake and keeps a single definition of the faulty bytes.

A few fields carry a second meaning beside their text. `Habil_Restore` is derived from whether `REST_TEXT` is empty, so a restore text that may not go out comes back disabled without a further rule. The cycle count is similar: `cycles` starts empty, stays empty when `CVAL` holds a control byte, and then reads as 0, which already means no counter. A `CVAL` of "12" and a tab gives an enabled counter with that same text under the present lines, and `CICLOS` false with an empty `CVAL` under the new ones.

The phone list is the one place where I have to choose. It is sent in order up to the first empty entry, so an entry that may not go out can either be skipped or end the list. I let it end the list, because everywhere else such a text behaves as an absent one, and an absent entry already stops the loop. With three entries of which the second holds a tab, today all three are predicted, and afterwards only the first. Skipping would promise that the third number arrives after a line that cannot be sent, which seems the less safe claim. This rule gets its own small function, since `GeneralKept` is long already.

For a macro, the text decides whether anything is sent at all. The present loop tests that `MACRO_TEXT` is not empty and then takes both texts. The new function takes the text first and stops if the result is empty, so a macro whose text may not go out also loses its command. If just the command holds a control byte, the text is kept and the command stays empty. For clean texts the result is the same as now, because cutting a non-empty text to 24 characters never empties it.

I keep the decision per field and do not drop a whole input when one of its texts is bad. A real write would probably fail before anything of that input is stored, but `MacroKept` also works on the single value, and a difference on the faulty field alone points the user at what to correct. Numbers such as `NORMAL` and the persistence seconds need no change, since they are formatted anew from their numeric value and cannot bring a control byte along.

The signature of `AsTheUnitKeepsIt` stays as it is, and so do the comparisons built on it. The contract in its header covers records that pass the checks before a write, and such records should hold no control bytes in the texts sent as typed, so I expect existing round-trip tests to be unaffected. What changes is confined to records that a write should refuse anyway.

Tests should pin a tab in `NOMBRE` giving an empty name, a carriage return in `RENVN` giving "10", and a bad `VP` on an enabled timer giving "60". They should also cover the control byte beyond the cut length, the byte 0x7F, and an accented text that must pass unchanged. For the derived cases I would check a restore text, a cycle count, a macro with a bad text and one with a bad command, and a phone list with its second entry faulty.

@@ -16,6 +16,17 @@
 namespace {
 
 Text First(const Text& text, std::size_t length) { return text.substr(0, length); }
+
+// True when a line may carry the text as typed: a control byte would end or break it. The
+// text is looked at whole, before any cut: a control byte past the length the unit's
+// record carries spoils the line as well.
+bool GoesOut(const Text& text) { return !CheckLineText(text, 0); }
+
+// A text sent as typed and returned cut to `length`. One that may not go out (which fails
+// the write) is predicted as not sent: `out` is left at its default.
+void TextKept(const Text& text, std::size_t length, Text& out) {
+  if (GoesOut(text)) out = First(text, length);
+}
 
 // A number as the unit writes it in a record: no leading blank.
 std::string Plain(double value) {
@@ -73,20 +84,33 @@
   return SignSpaced(NumericValue(answered));
 }
 
+// The phone list: sent in list order up to the first empty entry; read back in order of
+// arrival. An entry that may not go out ends the list as an empty one does.
+void PhoneListKept(const ConfigurationRecord& r, ConfigurationRecord& k) {
+  for (std::size_t i = 0; i < r.ListaTlf.size() && i < kPhoneListSize; ++i) {
+    Text entry;
+    TextKept(r.ListaTlf[i], 50, entry);
+    if (entry.empty()) break;
+    k.ListaTlf.push_back(entry);
+  }
+}
+
 void GeneralKept(const ConfigurationRecord& r, ConfigurationRecord& k) {
   const GeneralGroup& g = r.General;
   GeneralGroup& out = k.General;
-  out.NOMBRE = First(g.NOMBRE, 50);
-  out.SMSC = First(g.SMSC, 16);
-  out.PTLF = First(g.PTLF, 16);
-  out.RENVN = First(g.RENVN, 3);
-  out.RENVT = First(g.RENVT, 3);
-  out.ASINC = First(g.ASINC, 3);
-  out.AINFO = First(g.AINFO, 3);
+  TextKept(g.NOMBRE, 50, out.NOMBRE);
+  TextKept(g.SMSC, 16, out.SMSC);
+  TextKept(g.PTLF, 16, out.PTLF);
+  // The defaults of these four are not empty: "10", "5", "30" and "0".
+  TextKept(g.RENVN, 3, out.RENVN);
+  TextKept(g.RENVT, 3, out.RENVT);
+  TextKept(g.ASINC, 3, out.ASINC);
+  TextKept(g.AINFO, 3, out.AINFO);
   // NORMAL goes out in tenths only when not 0; the unit keeps 0 otherwise.
   const Text normal = NumericValue(g.NORMAL) != 0 ? Tenths(g.NORMAL) : Text("0");
   out.NORMAL = SignSpaced(NumericValue(Plain(NumericValue(normal))) / 10);
-  out.REST_TEXT = g.Habil_Restore ? First(g.REST_TEXT, 20) : Text();
+  // Without a text that goes out, the restore text comes back disabled.
+  if (g.Habil_Restore) TextKept(g.REST_TEXT, 20, out.REST_TEXT);
   out.Habil_Restore = !out.REST_TEXT.empty();
   out.MACRO_INICIO = MacroKept(g.MACRO_INICIO);
   out.MACRO_GSMOK = MacroKept(g.MACRO_GSMOK);
@@ -94,16 +118,12 @@
 
   if (r.TxAlarm.HABIL) {
     k.TxAlarm.HABIL = true;
-    k.TxAlarm.TEXT = First(r.TxAlarm.TEXT, 80);
+    TextKept(r.TxAlarm.TEXT, 80, k.TxAlarm.TEXT);
     k.TxAlarm.RING = r.TxAlarm.RING;
     k.TxAlarm.MACRO_TX = MacroKept(r.TxAlarm.MACRO_TX);
   }
 
-  // Sent in list order up to the first empty entry; read back in order of arrival.
-  for (std::size_t i = 0; i < r.ListaTlf.size() && i < kPhoneListSize; ++i) {
-    if (r.ListaTlf[i].empty()) break;
-    k.ListaTlf.push_back(First(r.ListaTlf[i], 50));
-  }
+  PhoneListKept(r, k);
 }
 
 void DigitalKept(const DigitalInput& d, int input, DigitalInput& out) {
@@ -112,17 +132,19 @@
   out.Modo = mode;
   out.NcFlag = mode == ModeNormallyClosed;
   out.BiFlag = mode == ModeBistable;
-  out.TEXT = First(d.TEXT, 80);
+  TextKept(d.TEXT, 80, out.TEXT);
   out.RING = d.RING;
   out.RENV = d.RENV;
   PersistenceKept(d.PERSIST, d.PVAL, out.PERSIST, out.PVAL);
   if (d.CICLOS) {
-    const Text cycles = First(d.CVAL, 5);
+    // A count that may not go out stays empty and so reads as 0: no counter.
+    Text cycles;
+    TextKept(d.CVAL, 5, cycles);
     out.CICLOS = NumericValue(cycles) != 0;
     if (out.CICLOS) out.CVAL = cycles;
   }
   // The reset time of inputs 0 to 3 only, sent with the counter.
-  if (input < 4 && d.CICLOS && !d.RST.empty()) out.RST = First(d.RST, 5);
+  if (input < 4 && d.CICLOS && !d.RST.empty()) TextKept(d.RST, 5, out.RST);
   out.MACRO_TRUE = MacroKept(d.MACRO_TRUE);
   out.MACRO_FALSE = MacroKept(d.MACRO_FALSE);
 }
@@ -130,25 +152,34 @@
 void AnalogKept(const AnalogInput& a, AnalogInput& out) {
   if (!a.HABIL) return;
   out.HABIL = true;
-  out.TEXT = First(a.TEXT, 80);
+  TextKept(a.TEXT, 80, out.TEXT);
   out.RING = a.RING;
   out.RENV = a.RENV;
-  out.IE = First(a.IE, 10);
-  out.FE = First(a.FE, 10);
-  out.UN = First(a.UN, 8);
-  out.MIN = First(a.MIN, 10);
-  out.MAX = First(a.MAX, 10);
-  out.HIST = First(a.HIST, 10);
+  // Each text on its own: one that may not go out leaves the others as they are.
+  TextKept(a.IE, 10, out.IE);
+  TextKept(a.FE, 10, out.FE);
+  TextKept(a.UN, 8, out.UN);
+  TextKept(a.MIN, 10, out.MIN);
+  TextKept(a.MAX, 10, out.MAX);
+  TextKept(a.HIST, 10, out.HIST);
   PersistenceKept(a.PERSIST, a.PVAL, out.PERSIST, out.PVAL);
   out.MACRO_HIGH = MacroKept(a.MACRO_HIGH);
   out.MACRO_LOW = MacroKept(a.MACRO_LOW);
   out.MACRO_NOM = MacroKept(a.MACRO_NOM);
 }
 
+// A macro is sent when it has a text; without one that goes out, its command is not sent
+// either.
+void MacroTextsKept(const Macro& macro, Macro& out) {
+  TextKept(macro.MACRO_TEXT, 24, out.MACRO_TEXT);
+  if (out.MACRO_TEXT.empty()) return;
+  TextKept(macro.MACRO_COM, 39, out.MACRO_COM);
+}
+
 void TimerKept(const Timer& t, Timer& out) {
   if (!t.HABIL) return;  // not sent: the unit's default timer
   out.TIME = TimerTimeKept(t.TIME);
-  out.VP = First(t.VP, 5);
+  TextKept(t.VP, 5, out.VP);
   // A list with nothing selected goes out as macro 1.
   out.MACRO = std::clamp(t.MACRO, 0, kTimerMacroItems - 1);
   // The enable travels in the day mask: no day reads back as not enabled.
@@ -166,12 +197,7 @@
     DigitalKept(record.Digital[n], i, kept.Digital[n]);
   }
   for (std::size_t j = 0; j < kAnalogInputs; ++j) AnalogKept(record.Analog[j], kept.Analog[j]);
-  for (std::size_t m = 0; m < kMacros; ++m) {
-    const Macro& macro = record.Macros[m];
-    if (!macro.MACRO_TEXT.empty()) {
-      kept.Macros[m] = {First(macro.MACRO_TEXT, 24), First(macro.MACRO_COM, 39)};
-    }
-  }
+  for (std::size_t m = 0; m < kMacros; ++m) MacroTextsKept(record.Macros[m], kept.Macros[m]);
   if (unit.hasDatalogger) {
     const DataLoggerGroup& log = record.DataLogger;
     DataLoggerGroup& out = kept.DataLogger;
